Validating a wide table ignores a cancel for far too long. CellNumericCheck reports progress, and so notices a cancel, by counting rows alone. A table with thousands of columns but only a few thousand rows per thread therefore runs each thread's whole share before anyone hears from it, and the progress display stands still meanwhile. Progress should move and a cancel should take effect after a bounded number of cells, whatever the table's shape, including a single extremely long row. Rows should count as done only once they are checked. Which cells get marked, and the reported total, must stay the same.

CellNumericCheck hands the data rows to parallelFor, and each range calls advance on the progress once per kBatch rows, with kBatch fixed at 4096, and once more for the remainder after its loop. The advance function does two jobs: it moves the progress, and it throws Cancelled when someone has asked the work to stop. The spacing of these calls therefore decides how long a cancel goes unnoticed.

The cause of the trouble is that 4096 is a number of rows, while the work lies in cells. For a table of ten columns, 4096 rows are about forty thousand cells, which is a sensible distance. For a table of five thousand columns they are about twenty million. Worse, a range shorter than 4096 rows never satisfies the condition in the loop at all, so its only report is the one after its last row. Since parallelFor uses at most 16 workers and splits the rows evenly, this does not take a tiny table: 65,520 rows over 16 workers are 4095 rows each, and no range reports before it finishes.

Take a range of 3000 rows in a table of 5000 columns. Under the present lines, (i - begin) % kBatch reaches 2999 at most, so the condition is never true. The range scans 3000 times 4999 cells, almost fifteen million, and then calls advance with 3000. A cancel asked for right after the start waits for all of that, and the displayed fraction jumps in one step per thread.

There is a smaller fault in the same condition. The call stands at the top of the loop body, so the batch it reports includes row i, which has not been looked at yet. With 4096 short rows per batch nobody would notice. Once a batch may be a single wide row, however, it would mean announcing a long row as finished before its first cell is read, so the report has to move behind the row's work.

I size the batch by cells and keep the row limit as an upper bound. The batch is 65536 divided by the column count, clamped between 1 and 4096 rows. Up to 16 columns the clamp yields 4096, so narrow tables keep the spacing they have now. Above that the batch shrinks with the width. For the 5000-column range it becomes 13 rows, so the range reports 13 rows 230 times and then the 10 that are left, which again adds up to 3000.

Simply lowering kBatch is the obvious alternative, but any fixed row count is wrong at one end. A value small enough for five thousand columns makes a table of a million short rows touch the shared progress counters far more often, which is what the present comment wants to avoid. Calling advance for every row has the same cost. Changing the progress total from rows to cells would also work, but it changes what watchers of the stage see for no benefit, since only the spacing is wrong.

The counting moves into a small helper, RowReport, which each range creates for itself. It holds the rows checked but not yet reported, so the threads share nothing new. The loop body has two ways to finish a row, the continue of the general branch and the end of the compact branch, and both must count the row. Two calls to rowChecked say this plainly, whereas the modulo on i only worked because it stood before the branch.

A bound in rows still fails when one row is itself enormous. A general row can be as wide as the table, so with 200,000 columns and a single data row, a batch of one row means no look at the cancel until the end. The general branch therefore also calls atCell, which runs checkpoint whenever the column is a multiple of 65536. For that row a cancel is noticed at columns 65536, 131072 and 196608, and then again when the row is reported. Under the present lines it is noticed only after the last cell.

The compact branch needs no such check. Its cell ends are offsets masked with kEndMask, which keeps 15 bits, and every cell is followed by one separating byte, so a compact row cannot have more than 32768 cells. That is less than one batch, and its inner loop stays exactly as tight as it is.

Stopping inside a general row leaves its earlier cells marked and its later ones untouched. That agrees with the header, which says that the cells checked so far are rewritten already when Cancelled is thrown. The comment after the parallelFor call also continues to hold: the grid does not count as validated after a throw, and the next run passes over cells that carry a mark. Which cells are marked in a completed run does not change, because numericCell and the conditions around it stay the same.

The column count is at least 2 by the time a RowReport is made, since narrower grids return earlier, so the division is safe. The call after the loop stays even when nothing is pending. Today a range whose length is a multiple of 4096 ends with advance of 0, which still notices a late cancel, and flush keeps that behaviour.

A test should pin down the total first: after a full check of tables with 2, 17 and 5000 columns, the progress fraction is 1 and the markers equal those found by calling IsNumeric on each cell. For the cancel, a progress cancelled beforehand on a wide table of bad cells should give Cancelled and leave the last cells of the range unmarked, which the present lines would have marked. A single general row of 200,000 bad cells deserves the same case, with the cells from column 65536 onwards still unmarked.

@@ -3,7 +3,8 @@
  * data rows over threads and runs the byte scan on each unmarked cell; the scan turns to the
  * shared pattern only for a leftover line break or non-ASCII byte. A mark is one bit beside the
  * cell's position, so the text itself stays. The marker count reads those bits alone, so
- * validation has to run first.
+ * validation has to run first. Progress is reported, and a cancel noticed, after a bounded number
+ * of cells and not of rows alone, so that wide tables can be stopped midway too.
  */
 #include "table/NumericCheck.h"
 
@@ -16,7 +17,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace rilo {
@@ -71,6 +74,49 @@
     return instance;
 }
 
+// The most rows and, unless a single row has more, the most cells between two progress reports.
+constexpr std::size_t kRowsPerReport = 4096;
+constexpr std::size_t kCellsPerReport = 65536;
+
+// Counts the rows one range has checked and reports them in batches, so that a table of a million
+// short rows does not count each one. A cancel is noticed only at a report or a checkpoint, so the
+// batch shrinks as the rows get wider.
+class RowReport final
+{
+public:
+    // The table has at least one column.
+    RowReport(Progress* progress, int cols)
+        : m_progress(progress),
+          m_batch(std::clamp<std::size_t>(kCellsPerReport / static_cast<std::size_t>(cols), 1,
+                                          kRowsPerReport))
+    {
+    }
+
+    // Within a row that may be wider than a whole batch: notices a cancel every kCellsPerReport cells.
+    void atCell(int col) const
+    {
+        if (static_cast<std::size_t>(col) % kCellsPerReport == 0)
+            checkpoint(m_progress);
+    }
+    // To be called after the row's last cell, so that no row counts as done too early.
+    void rowChecked()
+    {
+        if (++m_pending == m_batch)
+            flush();
+    }
+    // Reports the rows left over; with none left it still notices a cancel.
+    void flush()
+    {
+        advance(m_progress, m_pending);
+        m_pending = 0;
+    }
+
+private:
+    Progress* m_progress;
+    std::size_t m_batch;
+    std::size_t m_pending = 0;
+};
+
 } // namespace
 
 bool IsNumeric(std::string_view utf8)
@@ -98,22 +144,24 @@
         grid.m_validated = true;
         return;
     }
-    // Rows are counted in batches, so that a table of a million short rows does not count each one.
-    constexpr std::size_t kBatch = 4096;
     parallelFor(rows, static_cast<std::size_t>(cols), [&](std::size_t begin, std::size_t end) {
+        // A range of 10000 rows reports 4096 twice and then 1808 when the table has 10 columns, but
+        // 65 rows 153 times and then 55 when it has 1000.
+        RowReport report(progress, cols);
         for (std::size_t i = begin; i < end; ++i) {
-            // A range of 10000 rows reports 4096 twice here and the remaining 1808 after the loop.
-            if ((i - begin) % kBatch == kBatch - 1)
-                advance(progress, kBatch);
             const int r = static_cast<int>(i) + 1;
             const std::uint32_t base = grid.m_rowBase[static_cast<std::size_t>(r)];
             if (base & TextGrid::kGeneralRow) {
-                for (int c = 1; c < cols; ++c)
+                for (int c = 1; c < cols; ++c) {
+                    report.atCell(c);
                     if (!grid.isErrorMarker(c, r) && !detail::numericCell(grid.cellUtf8(c, r)))
                         grid.setErrorMarker(c, r);
+                }
+                report.rowChecked();
                 continue;
             }
             // A compact row: its cells one after the other, each starting just after the previous one.
+            // Its ends have 15 bits, so it has fewer cells than kCellsPerReport and needs no atCell.
             std::uint16_t* ends = grid.m_ends.data() + grid.index(0, r);
             const char* row = grid.m_pool.data() + base;
             // From here begin is an offset within the row and hides the range's begin. With ends
@@ -128,8 +176,9 @@
                     ends[c] = static_cast<std::uint16_t>(e | TextGrid::kErrorBit);
                 begin = (e & TextGrid::kEndMask) + 1u;
             }
+            report.rowChecked();
         }
-        advance(progress, (end - begin) % kBatch);
+        report.flush();
     });
     // Reached only when no range threw, so a cancelled check runs again in full next time, passing
     // over cells already marked.
